When a console leaves and the pseudo terminal can neither be reset nor be replaced by a new one, the port logs a warning and then behaves as if the next console had arrived, although nobody can be connected. It never recovers from that, so the simulator has to be restarted. While there is no usable terminal, the port should not report a console. It should keep trying, at a modest rate and without repeating the warning, until a terminal is available again under the same link, and then accept a console as usual.

When a console goes away, Leave first tries SettleTerminal on the existing terminal and, if that returns false, calls Open for a fresh one. Open can throw PortError, and Leave catches it, prints a warning and starts m_look at LookInterval as if everything were in order. Nothing records that the port now has no working terminal, so the next timeout runs LookForConsole against whatever Open left in m_master.

What Open leaves there is the cause of the problem, because it assigns m_master in its very first statement. If posix_openpt fails, m_master holds -1. If grantpt, unlockpt, ptsname_r, SettleTerminal or PointTo fails, m_master holds a new master that is only partly prepared or that the link does not lead to. ConsoleIsThere cannot recognise either state, since it only asks whether poll succeeded and whether POLLHUP is absent.

Take posix_openpt failing because the process has run out of descriptors. poll ignores an entry whose descriptor is negative, so it returns 0 and leaves revents at 0. The present condition is then 0 >= 0 and no POLLHUP, which is true, so LookForConsole stops the timer and goes on as for a real console, probably ending in Came. With the timer stopped and no valid descriptor, nothing is left that could notice a departure. In the new code ConsoleIsThere returns false for that same -1, the timer keeps running, and each timeout calls Open again.

The second example is grantpt failing on a master that did open. On Linux, a master whose other end has never been opened does not report POLLHUP, so the present check says true here as well. Checking for a negative descriptor alone would therefore miss this case. I want m_master to be open only when the whole sequence has succeeded, so Open works on a local FileDescriptor and moves it into m_master after PointTo. If anything throws earlier, the local object closes the half-prepared master. Fail builds its message from errno before that destructor runs, so the text of the error does not suffer.

For this to hold in Leave, the old master has to be closed before Open is called. Otherwise a failed Open would leave the unusable old terminal in place and IsOpen would still be true. Closing first also gives one descriptor back before a new one is requested, which helps in exactly the situation where descriptors are short. The console enters the link and not the terminal's own path, so it does not matter if the new terminal gets a different path.

I considered adding a flag for the broken state, but m_master.IsOpen() already expresses it once Open assigns last, and a flag would need a new member in the class. I also considered letting the exception out of Leave, but Leave runs from a notifier's slot, where no caller could handle it. Retrying from the existing timer fits better, because m_look already runs whenever no console is connected.

Retrying every 20 milliseconds would be wasteful when the system is short of resources, so Leave starts the timer with a ReopenInterval of one second if no terminal is open. As soon as Open succeeds, LookForConsole puts the timer back to LookInterval. The catch in LookForConsole stays silent, because Leave has already printed the reason once. Went is still emitted from Leave in either case, so users of the port learn of the departure as before. The constructor is not affected in what it promises: Open still throws PortError when the first attempt fails.

A test should make reopening fail after a console has left, for instance by locking the terminal with TIOCEXCL as an unprivileged user and lowering the descriptor limit. It should check that Went arrives and that no Came follows while the shortage lasts. After the limit is raised, opening the link should produce exactly one Came, and octets should pass in both directions. An ordinary departure and return should be covered too, since that path must keep its quick polling.

@@ -19,6 +19,8 @@
 
 // The system reports when the console closes its end, but not when it opens it.
 constexpr std::chrono::milliseconds LookInterval{20};
+// Between attempts to get a new terminal after one has failed.
+constexpr std::chrono::milliseconds ReopenInterval{1000};
 constexpr qsizetype LongestWaiting = 65536; // octets
 
 [[noreturn]] void Fail(const char* what)
@@ -44,18 +46,20 @@
 
 void PtyPort::Open()
 {
-    m_master = FileDescriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!m_master.IsOpen())
+    FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.IsOpen())
         Fail("cannot be opened");
-    if (::grantpt(m_master.Get()) != 0 || ::unlockpt(m_master.Get()) != 0)
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
         Fail("cannot be unlocked");
     std::array<char, 128> name{};
-    if (::ptsname_r(m_master.Get(), name.data(), name.size()) != 0)
+    if (::ptsname_r(master.Get(), name.data(), name.size()) != 0)
         Fail("has no name");
     m_terminal = QFile::decodeName(name.data());
     if (!SettleTerminal())
         Fail("cannot be set to raw mode");
     m_link.PointTo(m_terminal);
+    // Last, so that m_master is open only when a console can really connect.
+    m_master = std::move(master);
 }
 
 // Sets raw mode, drops what an earlier console left unread, and brings the terminal into the state "nobody
@@ -75,12 +79,23 @@
 
 bool PtyPort::ConsoleIsThere() const
 {
+    // poll ignores a negative descriptor: it reports neither an error nor POLLHUP.
+    if (!m_master.IsOpen())
+        return false;
     pollfd look{m_master.Get(), POLLIN, 0};
     return ::poll(&look, 1, 0) >= 0 && (look.revents & POLLHUP) == 0;
 }
 
 void PtyPort::LookForConsole()
 {
+    if (!m_master.IsOpen()) {
+        try {
+            Open();
+            m_look.start(LookInterval);
+        } catch (const PortError&) {
+            // Leave has already said why. The next timeout tries again.
+        }
+    }
     if (!ConsoleIsThere())
         return;
     m_look.stop();
@@ -136,13 +151,16 @@
     m_writable->setEnabled(false);
     m_writable.release()->deleteLater();
     m_waiting.clear();
-    try {
-        if (!SettleTerminal())
+    if (!SettleTerminal()) {
+        // Of no use any more, and it must not pass for a working one if Open fails.
+        m_master.Close();
+        try {
             Open();
-    } catch (const PortError& error) {
-        qWarning("veltorkyn-radio: %s", error.what());
+        } catch (const PortError& error) {
+            qWarning("veltorkyn-radio: %s", error.what());
+        }
     }
-    m_look.start(LookInterval);
+    m_look.start(m_master.IsOpen() ? LookInterval : ReopenInterval);
     Q_EMIT Went();
 }
 
